The tests of moving messages check that the message arrives in the target mailbox, but say little about the rest. In the fallback without MOVE, they do not cover the notice uidMove gives once a copy is made, the UID it reports for that copy, or the mark left on a source that cannot be expunged. After a move in the full session, INBOX is not looked at again. Please have the Dovecot tests pin these down. A wrong order or a forgotten flag could lose or duplicate someone's mail, and today it would pass.

In MoveFallbacks the present code calls uidMove with two arguments and casts the result to void. It then checks that Trash holds one message, that INBOX holds one or two depending on c.expunges, and that the last UID in INBOX is still uids[1]. Those are mostly counts. They show that a copy was made and that the other client's message survived, but not in what order the work was done or how the source message was left.

IMAPClient.h promises more than that. Without MOVE, the optional copied argument of uidMove hears each set once its copy is made and before its source is flagged. The return value maps each source UID to its UID in the target, as far as the server told. The order matters because a caller can use the notice to record that a copy exists before the source is touched. If the source were flagged first, an interruption could leave a message marked for deletion that the caller knows nothing about.

Recording that the callback ran would prove only half of this. The client under test is inside uidMove at that moment, so I do not want to send commands on its connection. Instead the callback logs in a second client through peer.login(), which sees what the server holds at that point. Trash must already have one message, and the source in INBOX must not yet carry \Deleted. The second client selects both mailboxes afresh, so it does not rely on updates being pushed to an open session. I also collect the sets the callback receives and compare the whole list, which catches a missing call, a repeated call and a wrong UID.

Take an INBOX whose two messages have UIDs 1 and 2, with UID 1 being moved. Suppose uidMove flagged UID 1 before calling copied. The present lines would still find one message in Trash, the expected count in INBOX and UID 2 at the end, so they would pass. With the new lines, the second client finds \Deleted on UID 1 inside the callback and the test fails. With the order the header promises, the callback hears one set holding UID 1 and the check passes.

The other example is the case where c.expunges is false. Suppose the client copied UID 1 to Trash but forgot to flag the source. INBOX would still count 2 and uidSearch would still end in UID 2, so the present lines would accept it. The owner would then have two ordinary copies of one message. The new check after the INBOX search asks whether UID 1 carries \Deleted, and that fails for such a client. When c.expunges is true the source is gone, so the question is asked only in the other case.

The copy in Trash gets two checks. It must not carry \Deleted, since otherwise the next expunge there would remove the copy, which is the only remaining one when c.expunges is true. Its UID must also match the map uidMove returned, but I compare that only when c.expunges is true. The existing comment ties that case to UIDPLUS, the extension under which a server reports the UIDs of copies. Without it, the header says only that the map holds what the server told, so I expect nothing of the map there.

In the session test, the present lines look at the moved message in Archive and then go straight to the failed select of Nowhere. I select INBOX again there and expect one message, the one whose UID follows stored->second, without \Deleted. This shows that the move took its source out and left the neighbour alone. The select of Nowhere that follows does not depend on which mailbox was selected before it, so its check is unaffected.

The flag question comes up in several places, so a small helper, isDeleted, fetches FLAGS for one UID and uses hasFlag, which matches in any case. It reads the answer with at(0), so a missing message throws and fails the test instead of passing as not deleted. Every existing check stays, and IMAPClient needs no change.

@@ -21,6 +21,12 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether the message of the selected mailbox carries \Deleted. A UID the server gives no answer
+// for makes at() throw, which fails the test instead of passing for "not deleted".
+bool isDeleted(IMAPClient& client, uint32_t uid) {
+  return client.uidFetch(std::to_string(uid), "(FLAGS)").at(0).hasFlag("\\deleted");
 }
 
 TEST(IMAPDovecot, SessionFromLoginToLogout) {
@@ -85,6 +91,10 @@
   const auto inArchive = client->uidFetch(std::to_string(moved.at(stored->second)), "(FLAGS)");
   ASSERT_EQ(inArchive.size(), 1u);
   EXPECT_TRUE(inArchive[0].flags().count("\\Flagged"));
+  // The move took its message out of INBOX and left the other one there untouched.
+  EXPECT_EQ(client->select("INBOX").exists, 1u);
+  EXPECT_EQ(client->uidSearch("ALL"), std::vector<uint32_t>{stored->second + 1});
+  EXPECT_FALSE(isDeleted(*client, stored->second + 1));
 
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
   // server's own wording open.
@@ -126,12 +136,36 @@
     (void)client->select("INBOX");
     const auto uids = client->uidSearch("ALL");
     ASSERT_EQ(uids.size(), 2u);
-    (void)client->uidMove({uids[0]}, "Trash");
+    // The callback hears of the copy between the copying and the flagging. A second client looks
+    // at the server at that moment, since the first one is in the middle of its move.
+    std::vector<std::vector<uint32_t>> heard;
+    const auto moved = client->uidMove({uids[0]}, "Trash", [&](const std::vector<uint32_t>& set) {
+      heard.push_back(set);
+      const auto other = peer.login();
+      EXPECT_EQ(other->select("Trash").exists, 1u);
+      (void)other->select("INBOX");
+      EXPECT_FALSE(isDeleted(*other, uids[0]));
+      other->logout();
+    });
+    EXPECT_EQ(heard, (std::vector<std::vector<uint32_t>>{{uids[0]}}));
     EXPECT_EQ(client->select("Trash").exists, 1u);
+    const auto inTrash = client->uidSearch("ALL");
+    ASSERT_EQ(inTrash.size(), 1u);
+    // The copy was made before the source was flagged, so it must not carry the flag itself.
+    EXPECT_FALSE(isDeleted(*client, inTrash[0]));
+    // The case that expunges is the one with UIDPLUS, where the server names the copy's UID.
+    if (c.expunges) {
+      EXPECT_EQ(moved, (std::map<uint32_t, uint32_t>{{uids[0], inTrash[0]}}));
+    }
     // INBOX starts with two messages: with UIDPLUS one is expunged and one remains, without it
     // both remain. Selecting again gets a count taken after the move.
     EXPECT_EQ(client->select("INBOX").exists, c.expunges ? 1u : 2u);
     EXPECT_EQ(client->uidSearch("ALL").back(), uids[1]);  // the other client's message stays
+    // A source that could not be expunged is left marked, so it does not pass for a second
+    // ordinary copy of the message.
+    if (!c.expunges) {
+      EXPECT_TRUE(isDeleted(*client, uids[0]));
+    }
     client->logout();
   }
 }
